The fold-angle stirrup program tests leave gaps around runs that stop early. A stirrup spacing that is too small and an As1 that is too large are only tried together, so nothing shows that each is refused by itself with just its own message. Of the drawing parameters given without --draw, only the scale is checked, not the diameter or the count. The run with an out-of-range drawing value claims in a comment that it still calculates, but never checks it. Please cover these cases, and a plain JSON run that calculates without drawing.

RefusedInputCalculatesNothing starts with one run that sets m_dStirrupDist=40 and m_dAs1=800 together and expects status 1. Because both values are wrong at once, that run cannot tell whether either of them is enough to stop the calculation. If the spacing check stopped refusing by itself, the As1 check would still give status 1. An expectation on the messages of the pair also cannot say which setting causes which message.

The second weakness is in the drawing case. The comment on the m_nCount=0 run says "calculated, but nothing is drawn", yet the run is followed only by status 1 and an empty cad_commands. A run that refused its inputs and never calculated would satisfy both of those checks. I want the comment's first half to be tested, so I check that calculated is true and that m_nStirrupDiameter is 10. The drawing run just before it, in the same store, already sends m_nDiameter 10. The count of 0 concerns the drawing, so it should not alter what the calculation chooses.

For the single faults I use a small table with a setting and its expected message, and a loop over it. With m_dStirrupDist=40 alone, the expected errors list holds just 所增设的箍筋间距过小，请加大箍筋间距。, and with m_dAs1=800 alone it holds just As1必须小于等于As. The other value stays at its default in each run, and the defaults pass, since the plain run writes its book. The combined run stays, because it is still the one that shows two faults in one run. SCOPED_TRACE names the setting, so a failure points at the right row.

The store needs care here. The program keeps parameters between runs, and I have not confirmed whether a refused run also saves what it was given. If it does, a spacing of 40 from the first row would reach the second row and add a second message. The fixture's Run takes an optional store path, so each row gets its own store file inside the test's temporary folder. The result then depends neither on the order of the rows nor on that saving behaviour. Two separate tests would isolate the rows as well, but they would repeat the same four checks.

The status 2 refusal is checked for BeamAddStirrup/m_nScale=40 only, with the full message. BeamAddStirrup/m_nDiameter=12 and BeamAddStirrup/m_nCount=2 belong to the same drawing section, so they should be refused in the same way without --draw. The scale's message puts a control label between its quotation marks, and I do not want to guess the labels of the other two. I therefore look only for the shared ending, 是绘图页的参数，只在 --draw 时使用。, and leave the exact comparison for the scale as it is.

The counterpart of these refusals is a run that succeeds and does not ask for a drawing. With m_dAngle=90 and --json, I expect status 0, calculated true, no errors, a stirrup diameter of 10 and m_strRein equal to "2d10@100 (2)", with an empty cad_commands. I choose the 90 degree angle because the drawing test already settles the calculation's results for it. Using the defaults would mean guessing a diameter that the default run does not state.

The drawn flag needs one precaution. It is true after a successful drawing, but a run that does not draw might omit it from the JSON altogether. Reading it with value("drawn", false) accepts either an absent flag or a false one, and still fails if the program claims to have drawn.

In the follow-up drawing run, the test takes cad_commands[0] without first checking how many commands there are. An empty list would then show up as confusing mismatches on m_nScale and m_nDiameter. I assert a size of 1 before that access, and I also check m_nStirrupDiameter in params, so that the 10 sent to the drawing is tied to the calculation's own value. The existing expectations all stay, and only the tests change, so the program's behaviour is the same as before.

@@ -26,6 +26,40 @@
     EXPECT_EQ(VexaReadFile(book), VexaReadFile(VexaSourcePath("tests/concrete/golden/stirrup_default_book.txt")));
 }
 
+TEST_F(BeamAddStirrupProgramTest, WithoutDrawItCalculatesAndSendsNothing) {
+    const VexaProgramResult r = Run("run LZHGJJS --set m_dAngle=90 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j["calculated"].get<bool>());
+    EXPECT_TRUE(j["errors"].empty());
+    EXPECT_EQ(j["params"]["m_nStirrupDiameter"], 10);
+    EXPECT_EQ(j["params"]["m_strRein"], "2d10@100 (2)");
+    EXPECT_FALSE(j.value("drawn", false));
+    EXPECT_TRUE(j["cad_commands"].empty());
+}
+
+TEST_F(BeamAddStirrupProgramTest, OneWrongInputIsRefusedWithItsOwnMessage) {
+    const struct {
+        const char* store;
+        const char* setting;
+        const char* error;
+    } cases[] = {
+        {"dist.db", "m_dStirrupDist=40", "所增设的箍筋间距过小，请加大箍筋间距。"},
+        {"as1.db", "m_dAs1=800", "As1必须小于等于As"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // A store for each case, so that no value of one reaches the other.
+        const VexaProgramResult r =
+            Run(std::string("run LZHGJJS --set ") + c.setting + " --draw --json", Path(c.store));
+        EXPECT_EQ(r.status, 1);
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["errors"], nlohmann::json::array({c.error}));
+        EXPECT_FALSE(j["calculated"].get<bool>());
+        EXPECT_TRUE(j["cad_commands"].empty());
+    }
+}
+
 TEST_F(BeamAddStirrupProgramTest, RefusedInputCalculatesNothing) {
     VexaProgramResult r = Run("run LZHGJJS --set m_dStirrupDist=40 --set m_dAs1=800 --draw --json");
     EXPECT_EQ(r.status, 1);
@@ -37,6 +71,14 @@
     r = Run("run LZHGJJS --set BeamAddStirrup/m_nScale=40");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexa: “绘图比例1：”是绘图页的参数，只在 --draw 时使用。\n");
+
+    // The other drawing parameters are refused the same way, each under its own label.
+    for (const char* setting : {"BeamAddStirrup/m_nDiameter=12", "BeamAddStirrup/m_nCount=2"}) {
+        SCOPED_TRACE(setting);
+        r = Run(std::string("run LZHGJJS --set ") + setting);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("是绘图页的参数，只在 --draw 时使用。\n"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(BeamAddStirrupProgramTest, DrawSendsTheOverriddenValuesAndKeepsTheScale) {
@@ -60,6 +102,8 @@
     r = Run("run LZHGJJS --draw --json");
     ASSERT_EQ(r.status, 0) << r.err;
     j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["params"]["m_nStirrupDiameter"], 10);
+    ASSERT_EQ(j["cad_commands"].size(), 1u);
     cmd = j["cad_commands"][0];
     EXPECT_EQ(cmd["params"]["m_nScale"], 40);
     EXPECT_EQ(cmd["params"]["m_nDiameter"], 10);
@@ -68,5 +112,8 @@
     r = Run("run LZHGJJS --draw --set BeamAddStirrup/m_nCount=0 --json");
     EXPECT_EQ(r.status, 1);
     j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j["calculated"].get<bool>());
+    EXPECT_EQ(j["params"]["m_nStirrupDiameter"], 10);
+    EXPECT_FALSE(j.value("drawn", false));
     EXPECT_TRUE(j["cad_commands"].empty());
 }
